When a GLib, GTK or WebKit message contains line breaks, only its first line in the log carries the time, target and level. The following lines are bare text, and a line break at the end leaves an empty line. Searching the log by target or level therefore loses part of the message. Every line of a message should carry that prefix, stay next to its siblings, and have no stray line endings after the text.

write_glib_record hands the whole MESSAGE text to spdlog in one call, `logger_for(target)->log(level_of(flags), "{}", message)`. spdlog formats its prefix once per record and appends its own line ending, and it does not look for line breaks inside the payload. A message with line breaks therefore becomes one record but several physical lines, and only the first of them shows the time, the target and the level. Because the target is what tells GTK output from WebKit output, a search by target silently misses the continuation lines.

Take a warning from the domain Gtk with the text "Theme error\nline 4\n". Today the log gets a prefixed line "Theme error", then a bare "line 4", then an empty line, because the message's own final line break is followed by the one that spdlog adds. With the new code it gets two records, "Theme error" and "line 4", both with target Gtk and level warning, and no empty line. A single-line message such as "Theme error" still produces exactly one record with the same text.

I put the splitting in a small helper, log_lines, which write_glib_record calls once the filters have passed, so the decision to keep or drop still applies to the message as a whole. Replacing line breaks with an escape sequence would also keep one record per line, but it would make stack traces and multi-line warnings hard to read. Indenting the continuation lines would keep them readable, but a search by target would still miss them.

Splitting has a cost: spdlog locks its sinks per record, so another thread could write between two lines of the same message. To prevent that, log_lines holds the mutex from the_log() for the whole loop. logger_for probably takes the same mutex to look up the logger, but it has returned before log_lines starts, so the two do not nest. The sinks must not log through GLib while they write, since that would try to take the mutex again; the spdlog sinks probably never do, as they know nothing of GLib. Each record still gets its own timestamp, so the lines of one message may differ slightly in time.

The edge cases are mostly about line endings. Both "\n" and "\r\n" count, so "a\r\nb" gives "a" and "b" without a trailing carriage return. Blank lines inside a message stay as empty records, because they may separate paragraphs. An empty message still gives one empty record, and a message made only of line endings now gives one as well. A test should send these texts through GLib after start_logging() and read the file back, checking the number of lines and the target on each. It should also log multi-line messages from two threads and check that the lines of each message stay adjacent.

@@ -62,6 +62,29 @@
   return spdlog::level::debug;
 }
 
+// Writes a message as one record per line, so each line in the log has its own time, target and
+// level. Both "\n" and "\r\n" end a line. Line ends after the last text are dropped, because the
+// sinks end each record themselves; blank lines inside the message are kept.
+void log_lines(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view message) {
+  // Without any other character the search gives npos, and npos + 1 is 0: one empty record.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+
+  // Held over the whole loop, so no other thread's record lands between the lines.
+  std::lock_guard lock(the_log().mutex);
+  while (true) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    logger.log(level, "{}", line);
+    if (end == std::string_view::npos) {
+      return;
+    }
+    message.remove_prefix(end + 1);
+  }
+}
+
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize n_fields,
                                    gpointer) {
   const char* domain = nullptr;
@@ -86,7 +109,8 @@
   if (!lib::log_target_passes(target)) {
     return G_LOG_WRITER_HANDLED;
   }
-  logger_for(target)->log(level_of(flags), "{}", message);
+  const std::shared_ptr<spdlog::logger> logger = logger_for(target);
+  log_lines(*logger, level_of(flags), message);
   return G_LOG_WRITER_HANDLED;
 }
 
